If the thread-exit key cannot be created when the process attaches, thread_local destructors registered by the executable are refused, so those objects are never destroyed. Where the shared C++ runtime is loaded, such registrations should still be accepted, so that clean-up takes place.

onProcessEvent sets keyCreated from the result of pthread_key_create, and it does so only on DLL_PROCESS_ATTACH. If that one call fails, keyCreated stays false for the life of the process, and __cxa_thread_atexit answers every registration with -1. Code that the compiler generates for a thread_local object probably ignores that result, so the object is used normally and its destructor silently never runs. Yet the same callback has already looked up the registration function of the runtime DLL and called it once with doNothing, and then it lets the pointer go.

I keep that pointer at namespace scope and hand registrations to it when keyCreated is false. Trying pthread_key_create again at the first registration looks simpler, but a key made that late could come after the emulated TLS key, and destructors would then run on freed storage. The runtime's key is requested during process attach, so its list should be a safe place. The fallback depends on keyCreated alone, which is settled before ordinary code runs. The executable therefore never splits its objects between two lists, which would upset the order of destruction. For the same reason a failed malloc for an entry still returns -1.

Suppose pthread_key_create returns a nonzero error and the shared runtime is loaded. Registering an object today returns -1 and destroy is dropped. With the fallback, destroy, object and the third argument go to the runtime, and its result is returned, probably 0. The third argument now needs a name, because the runtime probably uses it to identify the module that owns the destructor. If the runtime is linked statically, the lookup gives null and the result is still -1.

This cannot rescue every failure: if keys or memory are truly exhausted, the runtime's own key creation may fail as well. The opening comment says that registrations never reach the runtime's function, so it has to mention the exception. A test would need to force pthread_key_create to fail once, then check that a thread's destructor runs exactly once while its storage is still valid. It should also check that a normal start still uses the local list.

@@ -1,6 +1,7 @@
 // Destructors of thread_local objects for MinGW-w64 builds; linked into every
 // executable as an object file, so that its __cxa_thread_atexit is the one the
-// compiler's registrations reach, never the C++ runtime's.
+// compiler's registrations reach, never the C++ runtime's. Only if the key made
+// here is missing are they passed on to the C++ runtime DLL.
 //
 // The C++ runtime keeps each thread's destructor list under a winpthreads key
 // that it creates on first use. Emulated TLS, which holds the thread_local
@@ -100,12 +101,17 @@
 
 int runtimeKeyAnchor;
 
+// Looked up once, when the process attaches; also takes the executable's
+// registrations if our own key could not be created.
+ThreadAtExit registerWithRuntime = nullptr;
+
 void NTAPI onProcessEvent(PVOID, DWORD reason, PVOID)
 {
     if (reason != DLL_PROCESS_ATTACH || keyCreated)
         return;
     keyCreated = pthread_key_create(&listKey, onThreadEnd) == 0;
-    if (ThreadAtExit registerWithRuntime = runtimeThreadAtExit())
+    registerWithRuntime = runtimeThreadAtExit();
+    if (registerWithRuntime)
         registerWithRuntime(doNothing, &runtimeKeyAnchor, nullptr);
 }
 
@@ -115,10 +121,15 @@
 extern "C" __attribute__((section(".CRT$XLB"), used)) PIMAGE_TLS_CALLBACK glanceway_thread_exit_callback =
     onProcessEvent;
 
-extern "C" int __cxa_thread_atexit(void (*destroy)(void *), void *object, void *) noexcept
+extern "C" int __cxa_thread_atexit(void (*destroy)(void *), void *object, void *dsoHandle) noexcept
 {
-    if (!keyCreated)
-        return -1;
+    // A key made now could come after the emulated TLS key; the runtime's was
+    // requested at process attach, so its list is the safer substitute.
+    if (!keyCreated) {
+        if (!registerWithRuntime)
+            return -1;
+        return registerWithRuntime(destroy, object, dsoHandle);
+    }
     auto *entry = static_cast<Destructor *>(std::malloc(sizeof(Destructor)));
     if (!entry)
         return -1;
